A given amount typed with the full-width equals sign that Chinese input methods produce, such as "KMnO4＝31.6g", is refused as malformed although its meaning is plain. Such amounts should be read like the ones with an ordinary "=". Any text that contains an ordinary "=" must keep today's result.

ParseGiven looks for the separator with text.find('='), which matches the ASCII character and nothing else. The full-width sign "＝" is a different character, three bytes long in UTF-8, and none of those bytes equals '='. For "KMnO4＝31.6g" the search therefore returns npos and the function answers kMalformed before it looks at the formula or the amount. The program has Chinese messages and its callers pass in typed text, so this is a likely thing for a user to type.

I want to keep the separator rule in one small helper that returns the text on both sides of the sign. Simply adding 3 instead of 1 to the position would scatter the sign's length through ParseGiven, whereas sign.size() gives the right offset for either spelling. Replacing "＝" with "=" in a copy of the text would also work, but it needs a new string and would alter texts that already contain an ordinary "=".

The order of the two signs matters. I try "=" over the whole text first and fall back to "＝" only when there is no "=". A text such as "A＝B=3g" is thus still split before "3g", with "A＝B" on the formula side, as it is now. Taking whichever sign comes first would change that result. "KMnO4=31.6g" gives the same two sides as today.

Under the new lines "KMnO4＝31.6g" gives the sides "KMnO4" and "31.6g", and "H2 ＝ 2 mol" gives "H2" and "2 mol" once Trim has run. "＝31.6g" and "KMnO4＝" remain kMalformed, because one side is empty. A full-width text with a bad amount can now get a more specific error: "KMnO4＝-5g" becomes kNotPositive instead of kMalformed. A test should pin down the full-width form with and without spaces, an empty side, and a text that holds both signs. The web caller passes its text through AsConsoleGiven first, and it still has to be checked whether that already converts the sign; if it does, nothing changes there.

@@ -27,16 +27,34 @@
                                              {"mg", MassUnit::kMilligram},
                                              {"mol", MassUnit::kMole}}};
 
+// The equals signs that may stand before the amount, in the order they are looked for: the ASCII
+// one, then the full-width one of Chinese input methods.
+constexpr std::array<std::string_view, 2> kEqualsSigns = {"=", "＝"};
+
+struct Sides {
+  std::string_view formula;
+  std::string_view amount;
+};
+
+// Splits at the first '=', or at the first "＝" in a text without '='. Empty when it has neither.
+std::optional<Sides> SplitAtEquals(std::string_view text) {
+  for (const std::string_view sign : kEqualsSigns) {
+    const std::size_t at = text.find(sign);
+    if (at != std::string_view::npos) return Sides{text.substr(0, at), text.substr(at + sign.size())};
+  }
+  return std::nullopt;
+}
+
 GivenParse Failed(GivenError error) { return {std::nullopt, error}; }
 
 }  // namespace
 
-// Split at the first '='; the formula side is cut down the way FormulaText cuts species texts.
+// Split at the equals sign; the formula side is cut down the way FormulaText cuts species texts.
 GivenParse ParseGiven(std::string_view text) {
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return Failed(GivenError::kMalformed);
-  const std::string formula = detail::FormulaText(Trim(text.substr(0, equals)));
-  std::string_view amount = Trim(text.substr(equals + 1));
+  const std::optional<Sides> sides = SplitAtEquals(text);
+  if (!sides) return Failed(GivenError::kMalformed);
+  const std::string formula = detail::FormulaText(Trim(sides->formula));
+  std::string_view amount = Trim(sides->amount);
   if (formula.empty() || amount.empty()) return Failed(GivenError::kMalformed);
   // A sign followed by something other than a digit or a point is malformed ("-g"). "-5g" is
   // kNotPositive before its unit is checked, and "+5g" just loses the sign.
